The tests for MSharedData barely touch the stroke slots. The single check on them asks whether slot 0 holds a press event, and no test looks at the setting values a slot keeps. Symmetric strokes use one slot each, so a slot that leaks into its neighbour would spoil another stroke unnoticed. Please cover all thirty slots: each keeps its own setting values and event, separate from the brush's base values; a slot number outside the range reaches the nearest slot; and every slot starts with a press event. The program itself should stay as it is.

The only thing this test class says about stroke slots is the last check of the brush and layer test. It reads data->slotEvent(0).type and expects MEvent::Press. One slot out of thirty is looked at, and only one field of its event. The comment at the top of the file agrees with that: it lists the texture size, set-up and shut-down, the failure latch, and the current-layer and brush state, but no slots.

That is thin for what the slots do. MSharedData keeps an array of setting values and one MEvent per slot, and MCanvas gives every symmetric copy of a stroke a slot of its own. If two slots shared storage, or if writing one slot ran into the next, one copy of a symmetric stroke would pick up the previous stamp of another copy. The check on slot 0 would still pass.

There are three separate properties to pin down. The first is the lookup: which slot a given number reaches. The second is independence: what is written to one slot stays out of the others and out of the base values. The third is the starting state, which the present check covers for slot 0 only. I treat them separately, because a failure in each one points at a different mistake.

For the lookup, the accessors pass the number through qBound with 0 and slotCount - 1 as limits. A number below the range therefore reaches slot 0, and a number above it reaches slot 29. A data-driven test suits this, and the colour texture size is already tested in that form. The rows are 0, 12 and 29 for numbers in range, -1 and -400 below it, and 30 and 400 above it.

Take slot number 30 as an example. Under the present lines nothing asks for it, so an off-by-one in the upper limit would go unseen, although it would mean access past the end of both arrays. Under the new lines the row expects slot 29: slotValues(30) and slotValues(29) must be the same address, and so must the two events. A radius of 7.5 written through number 30 must then be read back through number 29.

The row for -1 does the same at the lower end and expects slot 0. I compare addresses as well as written values, because the accessors hand out a pointer and a reference that a caller writes through. An accessor that returned the event by value would already fail to compile where the test takes its address. The pointer comparisons go through QVERIFY, since a plain equality is all that is needed there.

The lookup test alone is not enough. For the rows 0, 12 and 29 the two sides ask for the same number, so those rows would hold even if every number led to one shared slot. That is why the independence test has to stand beside it. It gives every slot different contents and only then reads them back.

In that test each slot has all its setting values filled with the slot number plus 0.5, so slot 11 holds 11.5 and slot 13 holds 13.5. Its event becomes a move at x equal to the slot number and y equal to 100 plus that number. The base values are set to -1.0 beforehand, a value that no slot uses. I fill the whole array up to MEnum::bsCount rather than one setting, because an array that is too short only shows at its ends.

The order of the writes matters. The slots are filled in ascending order, so a write that ran over into the following slot would be overwritten when that slot's turn came, and the later reading would find nothing wrong. Writes that reach an earlier slot or the base values do show up in that pass. To catch the other direction, the test afterwards writes slot 12 a second time, when slot 13 is already filled.

After that second write slot 12 holds 200.0 throughout and its event is a release. Slots 11 and 13 must still hold 11.5 and 13.5 with move events, and the base values must still be -1.0. Under the present lines the same mistake would leave every check green, because nothing writes to a slot at all. I choose 12 because it has a neighbour on either side.

The starting state belongs where the present check is. I replace the single look at slot 0 with a loop over all of MSharedData::slotCount, which still includes slot 0, so nothing that was checked before is lost. The events all come from the same default construction, so the other slots should hold a press just as slot 0 does. The loop runs on the document's own shared data after setBrush, as the present check does.

I leave out a few tempting checks. I do not assert that unused setting values are zero, nor what setBrush or shutDown does to the slots, because those depend on code I would have to check first. The new tests write every setting value before they rely on it. They also build MSharedData with a null canvas and never call initializeGL, as the texture size test does, so they need no context of their own.

Comparing a whole array of values happens several times, so one small static function in the class does it with std::all_of. It sits beside initMain in the public section, where QTest does not take it for a test. The comparison is exact, which is right here because the values are stored and read back without any arithmetic. In the loop over the slots the failure message names the slot, since a bare false would not say which of the thirty went wrong.

The rest is small. The file names MEnum for the first time and relies on MEvent more heavily, so both headers are included directly, and the standard algorithms need their header too. The opening comment gains the stroke slots, so that it still describes the whole file. I also assert that slotCount is 30, because the lookup rows use literal numbers; if the count ever changes, that check says plainly why they fail.

@@ -1,13 +1,16 @@
 /*
  * Tests MSharedData, reached through MCanvas::sharedData. It covers the colour texture size
  * derived from a radius, and the full set-up and shut-down of the stamp buffer, textures, program
- * list and vertex array. It also covers the failure latch of initializeGL and the current-layer
- * and brush state. QTest calls initMain before the application object exists, which is where
+ * list and vertex array. It also covers the failure latch of initializeGL, the current-layer and
+ * brush state, and the stroke slots with the setting values and the event that each one keeps.
+ * QTest calls initMain before the application object exists, which is where
  * shared-context preparation is done. initTestCase then starts MLogger and initialises MOpenGL
  * before any test.
  */
 #include "mbrush.h"
 #include "mcanvas.h"
+#include "menum.h"
+#include "mevent.h"
 #include "mlogger.h"
 #include "mopengl.h"
 #include "mshaderprogramlist.h"
@@ -23,12 +26,22 @@
 #include <QOpenGLVertexArrayObject>
 #include <QTest>
 
+#include <algorithm>
+
 class TestMSharedData : public QObject
 {
     Q_OBJECT
 
 public:
     static void initMain() { MTestGLContext::prepareSharedContexts(); }
+
+    // Whether every setting value of the array, from the first setting to the last, is the
+    // expected one.
+    static bool allValuesAre(const double *values, double expected)
+    {
+        return std::all_of(values, values + MEnum::bsCount,
+                           [expected](double value) { return value == expected; });
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +71,70 @@
         MSharedData data(nullptr);
         data.setColorTextureSize(radius);
         QCOMPARE(data.colorTextureSize(), size);
+    }
+
+    // Slot numbers run from 0 to 29, one per simultaneous stroke. A number outside that range
+    // reaches the nearest slot, for the values and for the event alike.
+    void slotLookup_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("used");
+        QTest::newRow("first slot") << 0 << 0;
+        QTest::newRow("slot in between") << 12 << 12;
+        QTest::newRow("last slot") << 29 << 29;
+        QTest::newRow("one below the first") << -1 << 0;
+        QTest::newRow("far below the first") << -400 << 0;
+        QTest::newRow("one past the last") << 30 << 29;
+        QTest::newRow("far past the last") << 400 << 29;
+    }
+
+    void slotLookup()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, used);
+        MSharedData data(nullptr);
+        // Both numbers lead to the same storage, so a write through one is read through the other.
+        QVERIFY(data.slotValues(slot) == data.slotValues(used));
+        QVERIFY(&data.slotEvent(slot) == &data.slotEvent(used));
+        data.slotValues(slot)[MEnum::bsRadius] = 7.5;
+        QCOMPARE(data.slotValues(used)[MEnum::bsRadius], 7.5);
+        data.slotEvent(slot).type = MEvent::Release;
+        QCOMPARE(data.slotEvent(used).type, int(MEvent::Release));
+    }
+
+    // Every slot keeps its own values and event, and the base values lie apart from all of them.
+    void slotsKeepTheirOwnState()
+    {
+        QCOMPARE(int(MSharedData::slotCount), 30);
+        MSharedData data(nullptr);
+        std::fill_n(data.baseValues(), int(MEnum::bsCount), -1.0);
+        for (int slot = 0; slot < MSharedData::slotCount; ++slot) {
+            std::fill_n(data.slotValues(slot), int(MEnum::bsCount), slot + 0.5);
+            MEvent event;
+            event.type = MEvent::Move;
+            event.inputs[MEnum::biPositionX] = slot;
+            event.inputs[MEnum::biPositionY] = 100.0 + slot;
+            data.slotEvent(slot) = event;
+        }
+        // Read only after the last slot is written, so that a write reaching an earlier slot shows.
+        QVERIFY(allValuesAre(data.baseValues(), -1.0));
+        for (int slot = 0; slot < MSharedData::slotCount; ++slot) {
+            QVERIFY2(allValuesAre(data.slotValues(slot), slot + 0.5),
+                     qPrintable(QStringLiteral("Values of slot %1").arg(slot)));
+            QCOMPARE(data.slotEvent(slot).type, int(MEvent::Move));
+            QCOMPARE(data.slotEvent(slot).canvasPosition(), QPointF(slot, 100.0 + slot));
+        }
+
+        // Writing slot 12 again, with the later slots filled, shows a write reaching the next one.
+        std::fill_n(data.slotValues(12), int(MEnum::bsCount), 200.0);
+        data.slotEvent(12).type = MEvent::Release;
+        QVERIFY(allValuesAre(data.slotValues(12), 200.0));
+        QVERIFY(allValuesAre(data.slotValues(11), 11.5));
+        QVERIFY(allValuesAre(data.slotValues(13), 13.5));
+        QVERIFY(allValuesAre(data.baseValues(), -1.0));
+        QCOMPARE(data.slotEvent(12).type, int(MEvent::Release));
+        QCOMPARE(data.slotEvent(11).type, int(MEvent::Move));
+        QCOMPARE(data.slotEvent(13).type, int(MEvent::Move));
     }
 
     // Building an MCanvas leaves its shared data valid. shutDown then tears every resource down,
@@ -169,8 +246,10 @@
         QCOMPARE(data->brush()->description(), QStringLiteral("Pencil"));
         QVERIFY(data->brush() != &brush);
         QVERIFY(data->brush()->id() != brush.id());
-        // The first event slot is expected to hold a press event.
-        QCOMPARE(data->slotEvent(0).type, int(MEvent::Press));
+        // Every event slot is expected to hold a press event before any stroke.
+        for (int slot = 0; slot < MSharedData::slotCount; ++slot) {
+            QCOMPARE(data->slotEvent(slot).type, int(MEvent::Press));
+        }
     }
 };
 
